The password prompt comes up in English for many users whose language we do have texts for. Windows set to Spanish (Spain) with the modern sort reports 0x0C0A and gets English, as do German in Luxembourg and French in Monaco. Every region of French, German, Italian, Spanish, Portuguese and Dutch should get the prompt in its own language, and so should an identifier that names one of these languages without a region. A locale with a non-default sort order should keep getting English, as today, and the texts themselves should stay as they are.

SetPromptLanguage compares the locale identifier it gets with hand-kept lists, one per language, and falls back to English when no list contains it. The match is on the whole value, so a region gets its own language only if somebody typed its identifier into the list. The COM method passes the result of GetUserLcid here, so a missing entry directly decides which prompt that user sees.

The lists have gaps. Spanish has 19 entries, including 0x040A, which is Spain with the traditional sort, but not 0x0C0A, which is Spain with the modern sort and the usual setting there. Spanish in the United States, 0x540A, is missing too. German has four entries and lacks Luxembourg, 0x1007. French has five and lacks Monaco, 0x180C, as well as the African and Caribbean regions. The Italian, Portuguese and Dutch lists cover the regions I know of.

I could add the missing numbers, but the texts do not vary by region at all: each language has one set of three strings. The lists therefore spell out a distinction that nothing uses, and a row of bare hex values gives no hint when one is absent. Windows already encodes the language in the low ten bits of the language identifier, and PRIMARYLANGID extracts it. Comparing that with LANG_FRENCH, LANG_GERMAN and so on covers every region by construction, including ones assigned later.

The comment above the lists sets one constraint: the same language with a non-default sort order counts as another locale. Comparing only the primary language would drop that rule, because PRIMARYLANGID ignores the upper half of the LCID. I keep the rule by rebuilding the identifier with MAKELCID and SORT_DEFAULT and requiring it to equal the input. I prefer this to testing SORTIDFROMLCID, which looks at only four of the upper sixteen bits, so an identifier with a reserved bit set would start to match. Spain's modern sort does not conflict with the rule, since it is expressed as a sublanguage and its upper half is zero.

For 0x0C0A, the present search finds no entry in any of the lists, chosen stays at English, and PromptLine2 becomes "Please enter the password". With the new condition the language identifier is 0x0C0A, the rebuilt LCID equals the input, and the primary language is 0x0A, which is LANG_SPANISH. PromptLine2 then becomes the Spanish "Por favor, introduzca la contraseña", and the other two texts follow from the same entry.

For 0x00010407, German with the phone book sort, the present lists hold only 0x0407, so the result is English. Under the new condition the language identifier is 0x0407 and the rebuilt LCID is 0x00000407, which differs from the input, so the result is still English. The identifiers in the present lists all have a zero upper half and the primary language of their own list, so each keeps its texts. One further difference is that a bare language such as 0x000A now matches Spanish, which is the sensible answer for it.

Each entry in Languages now carries its primary language instead of a span of locales. English gets LANG_ENGLISH in that field, although it is still chosen only as the fallback and never by comparison. With the lists and the search gone, the algorithm and span headers have no use here. The macros come from windows.h, which PromptTexts.h includes.

Tests should pin 0x0C0A, 0x540A, 0x1007 and 0x180C to their languages, 0x000A to Spanish, and 0x00010407 and 0x0409 to English. An identifier that was listed before, such as 0x0816, is worth keeping beside them. I still have to check that no existing case uses one of the formerly missing regions as its example of the English fallback.

@@ -1,7 +1,4 @@
 #include "PromptTexts.h"
-
-#include <algorithm>
-#include <span>
 
 #include "ExternalDeclarations.h"
 #include "ModuleState.h"
@@ -10,17 +7,16 @@
 
 namespace {
 
-// Whole 32-bit identifiers: the same language with a non-default sort order is another locale.
-constexpr LCID French[] = {0x040C, 0x080C, 0x0C0C, 0x140C, 0x100C};
-constexpr LCID German[] = {0x0407, 0x0C07, 0x1407, 0x0807};
-constexpr LCID Italian[] = {0x0410, 0x0810};
-constexpr LCID Spanish[] = {0x040A, 0x2C0A, 0x400A, 0x340A, 0x240A, 0x140A, 0x1C0A, 0x300A, 0x100A, 0x480A,
-                            0x080A, 0x4C0A, 0x180A, 0x280A, 0x500A, 0x3C0A, 0x440A, 0x380A, 0x200A};
-constexpr LCID Portuguese[] = {0x0816, 0x0416};
-constexpr LCID Dutch[] = {0x0413, 0x0813};
+// Every region of a language shares its texts, so only the primary language is compared. The upper half of
+// the identifier must still be zero: the same language with a non-default sort order is another locale.
+// (Spain's modern sort, 0x0C0A, is a sublanguage and not a sort order in this sense.)
+bool IsRegionOf(LCID lcid, WORD primaryLanguage) {
+    const LANGID langid = LANGIDFROMLCID(lcid);
+    return lcid == MAKELCID(langid, SORT_DEFAULT) && PRIMARYLANGID(langid) == primaryLanguage;
+}
 
 struct PromptLanguage {
-    std::span<const LCID> locales;
+    WORD primaryLanguage;  // a LANG_ constant
     const wchar_t* line1;
     const wchar_t* line2;
     const wchar_t* title;
@@ -29,24 +25,26 @@
 // Accented letters are written as precomposed code points so that the texts do not depend on how this file
 // is encoded or normalised.
 const PromptLanguage Languages[] = {
-    {French,
+    {LANG_FRENCH,
      L"Ce document semble prot\u00E9g\u00E9. ",  // the trailing blank is part of the text
      L"Merci de saisir le mot de passe", L"Protection par mot de passe"},
-    {German,
+    {LANG_GERMAN,
      L"Dieses Dokument scheint gesch\u00FCtzt zu sein.", L"Bitte geben Sie das Passwort ein", L"Passwortschutz"},
-    {Italian,
+    {LANG_ITALIAN,
      L"Questo documento sembra protetto.", L"Si prega di inserire la password", L"Protezione con password"},
-    {Spanish,
+    {LANG_SPANISH,
      L"Este documento parece estar protegido.", L"Por favor, introduzca la contrase\u00F1a",
      L"Protecci\u00F3n por contrase\u00F1a"},
-    {Portuguese,
+    {LANG_PORTUGUESE,
      L"Este documento parece estar protegido.", L"Por favor, insira a senha", L"Prote\u00E7\u00E3o por senha"},
-    {Dutch,
+    {LANG_DUTCH,
      L"Dit document lijkt beveiligd te zijn.", L"Voer alstublieft het wachtwoord in", L"Wachtwoordbeveiliging"},
 };
 
+// The fallback for every locale that matches none of the above.
 const PromptLanguage English = {
-    {}, L"This document appears to be protected.", L"Please enter the password", L"Password protection"};
+    LANG_ENGLISH,
+    L"This document appears to be protected.", L"Please enter the password", L"Password protection"};
 
 }  // namespace
 
@@ -55,7 +53,7 @@
 void SetPromptLanguage(LCID lcid) {
     const PromptLanguage* chosen = &English;
     for (const PromptLanguage& language : Languages) {
-        if (std::find(language.locales.begin(), language.locales.end(), lcid) != language.locales.end()) {
+        if (IsRegionOf(lcid, language.primaryLanguage)) {
             chosen = &language;
             break;
         }
